A cursor can also rest past the last entry of a node, with its offset equal to the node's `used`, but the insertion point is computed wrongly from there. An insertion from that place should append the entry directly after the last one, so that the node's entries stay contiguous. The places a caller may insert from should be documented.

`IndexPathStep` documents three kinds of cursor offset: -1 before the first entry, the offset of an entry, and `used` after the last one. `insertion_offset` handles only the first two. Any offset that is not negative is treated as the start of an entry, and `entry_size_at` is added to it. When the offset equals `used`, no entry starts there, so the size comes from whatever bytes were left behind the live area. The result lies beyond `used`, and it is also stored as the cursor's offset through `set_path_offset`.

Take a node holding three entries with ten-digit keys. Each entry takes 19 bytes, so they start at 0, 19 and 38, and `used` is 57. With the cursor at 57 and an old 19-byte entry still lying behind the live ones, the present expression gives 76, which would leave a hole in an area that must be tiled without gaps. The new code gives 57. The other places keep their results: -1 gives 0, and 38 gives 57.

I put the fix in `insertion_offset` because that is where a cursor place becomes a byte offset. Asking callers to step back to the last entry first would spread the rule around and would still need a special case for an empty node. There `used` is 0, so an offset of 0 is already past the end, and the new branch returns 0 without measuring anything. I spell the three cases out as an if chain, since a nested conditional expression would be harder to read. I also state the accepted places above `insert_at_cursor`, because `index_delete.cpp` calls it directly.

`index_insert` searches for its place first and probably never arrives with `used`, so ordinary insertions should behave as before. Whether a deletion can arrive that way still has to be checked. A test should set the offset to `used` on a partly filled leaf that has stale bytes behind it, insert a higher key, and check that the entries are contiguous and that the cursor stands on the new one. The same check on an empty leaf at offset 0 covers the smallest case.

@@ -17,11 +17,19 @@
 namespace {
 
 // Turns the cursor's place at `level` into the offset the item goes in at:
-// right after the entry the cursor stands on, or 0 before the first entry.
+// right after the entry the cursor stands on, 0 before the first entry, or
+// `used` when the cursor is past the last one (no entry to measure there).
 int insertion_offset() {
     const IndexNode* node = store_state.current_node;
     int offset = path_offset();
-    int at = offset < 0 ? 0 : offset + entry_size_at(node, offset);
+    int at;
+    if (offset < 0) {
+        at = 0;
+    } else if (offset >= node->used) {
+        at = node->used;
+    } else {
+        at = offset + entry_size_at(node, offset);
+    }
     set_path_offset(at);
     return at;
 }
@@ -104,6 +112,10 @@
 
 }  // namespace
 
+// Inserts the entry into the current node at the cursor's place, which may be
+// any that IndexPathStep allows: -1 puts it before the first entry, an entry's
+// offset right after that entry, `used` after the last one.  The caller has
+// made sure that the place keeps the keys in order.
 int insert_at_cursor(const IndexEntry* entry, IndexFile* ix) {
     IndexEntry item = *entry;
     bool split = false;
